Under a dark desktop palette, parts of the app-message dialog are hard to read. Its title and body editors, its "특" buttons and the labels and check box on the grey right-hand frame have fixed light backgrounds, but take their text colour from the palette, so pale text lands on pale colour. While enabled, that text should be black whatever the palette, and explicitly chosen text colours should stay.

SetColors fixes the Base, Window and Button colours of a widget, but it touches the text roles only when the caller passes text. Without that argument the widget gets a hard-coded light background and whatever Text and WindowText the desktop palette supplies. ButtonText is never set at all, even when text is passed. CSmmsFrame has the same mismatch: its background is always light grey, yet its constructor sets margins and no colours, so a label placed directly on it takes its WindowText from the palette. Half of each colour pair is fixed and the other half is not, and that is the cause.

Take a button coloured by SetColors with kSpecialBack, 0x9BCDF0, which in this red-in-the-low-byte notation is red F0, green CD, blue 9B. If the palette's ButtonText is white, the present code draws white on that light tan. With the new code the enabled button gets black ButtonText on the same tan. A call that passes kCounterText, 0x9B3737, as text gives Text and WindowText that value today and still does, because that branch keeps its two calls.

I considered measuring the contrast and replacing the palette's colour only when it is too close to the background. That check would run once, when the widget is coloured, so a desktop that switches to dark while the dialog is open could bring the pale text back. A fixed background is better matched by fixed text. The cost is that a light theme whose normal text is dark grey now shows black in these places, which I accept. Passing a text colour at each SetColors call would also work, but the next call that omits it would repeat the mistake, and buttons would still lack ButtonText.

The new helper, SetDarkText, writes the Active and Inactive groups and leaves Disabled alone, so a disabled control keeps the palette's own disabled text instead of looking enabled. For the frame I set only WindowText, since that is the role labels and check boxes use for text drawn directly on the grey. Child widgets inherit it through normal Qt palette propagation. Editors and lists inside the frame paint their own Base with Text, so those two roles should keep following the palette together, and I do not touch them there. The comment on SetColors says the palette's own text colours stay when no text is given, so it has to change too.

A test should set an application palette with white Text, WindowText and ButtonText, build the dialog, and check that the title editor's Text, a special-character button's ButtonText and the WindowText of a label inside the frame are black in the Active and Inactive groups. It should also check that the Disabled group still matches the application palette, and that the counter keeps kCounterText. Repeating the first checks after changing the application palette while the dialog exists would pin down the reason for not measuring contrast.

@@ -45,13 +45,31 @@
 constexpr std::uint32_t kCounterText = 0x9B3737;
 constexpr std::uint32_t kCallbackBack = 0xCDFFFF;
 constexpr std::uint32_t kSpecialBack = 0x9BCDF0;
+// Text on the fixed light backgrounds where no other colour is chosen.
+constexpr std::uint32_t kDarkText = 0x000000;
+
+// Makes the given text roles dark whatever the desktop's palette: the backgrounds here are fixed and
+// light, so a dark theme's pale text could not be read on them. The Disabled group is left as it is,
+// so disabled controls still look disabled.
+void SetDarkText(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles) {
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(QPalette::Active, role, zmsg::ColorFromRef(kDarkText));
+        palette.setColor(QPalette::Inactive, role, zmsg::ColorFromRef(kDarkText));
+    }
+}
 
 // The frame around the right-hand pane: light grey, its edges and a 5-pixel bar along its top in orange.
 class CSmmsFrame : public QWidget {
 public:
     // The 7-pixel top margin keeps content below the 5-pixel bar drawn in paintEvent; 2 pixels
     // clear each of the other edges.
-    explicit CSmmsFrame(QWidget* parent) : QWidget(parent) { setContentsMargins(2, 7, 2, 2); }
+    explicit CSmmsFrame(QWidget* parent) : QWidget(parent) {
+        setContentsMargins(2, 7, 2, 2);
+        // Labels and check boxes inside are drawn straight on the grey; they inherit this colour.
+        QPalette colors = palette();
+        SetDarkText(colors, {QPalette::WindowText});
+        setPalette(colors);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -70,9 +88,9 @@
 };
 
 // Sets one background as Base, Window and Button, so a single call suits edit fields, labels and
-// buttons alike. The text colours change only when text is given; otherwise the palette's own
-// stay. Auto-fill makes widgets that do not paint their own background, such as labels, show the
-// Window colour.
+// buttons alike. back is expected to be light: without a text colour of its own the widget gets
+// dark text, button captions included. Auto-fill makes widgets that do not paint their own
+// background, such as labels, show the Window colour.
 void SetColors(QWidget* widget, std::uint32_t back, std::optional<std::uint32_t> text = std::nullopt) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, zmsg::ColorFromRef(back));
@@ -81,6 +99,8 @@
     if (text) {
         palette.setColor(QPalette::Text, zmsg::ColorFromRef(*text));
         palette.setColor(QPalette::WindowText, zmsg::ColorFromRef(*text));
+    } else {
+        SetDarkText(palette, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText});
     }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
